A mesh drawn with a mirroring model matrix, for example a left wing made from the right one with a scale of (-1, 1, 1), comes out inside out when its material is single-sided. Its normals are already corrected for the mirroring, but the faces towards the camera are culled and the far inner faces are drawn instead. Mirrored meshes, opaque or transparent, should show their outer faces just as unmirrored ones do. Meshes without mirroring, including those with two negative scale factors, must look as they do now, and so must sprites drawn after a mirrored mesh.

A model matrix with a negative determinant does two things to a mesh: it turns the normals inside out if they are transformed by plain cofactors, and it reverses the winding of every triangle on screen. `normal_matrix` handles the first effect. It computes `det` and multiplies the cofactors by -1 when `det` is below 0. Nothing handles the second: `draw_mesh_item` passes the item straight to `draw_chunks`, and `draw_scene` only enables `GL_CULL_FACE`, with no regard for the winding of individual models.

A single triangle shows the contradiction. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), with a camera on the -z side looking along +z. cross(b - a, c - a) is (0, 0, -1), so the triangle faces the camera and is drawn. With a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0) and the same cross product becomes (0, 0, 1). Culling therefore treats the triangle as a back face and drops it. Its normal, however, goes through the diagonal (-1, 1, 1) and stays (0, 0, -1), still towards the camera. Lighting and culling disagree about which side is the outside.

The remedy is to let the front winding follow the sign of the determinant. For the mirrored triangle the front face becomes `GL_CCW`, which is the winding it really has on screen, and it is drawn with the normal it already gets. With a scale of (-1, -1, 1) the determinant is +1, because two negative factors amount to a half turn. That model keeps `GL_CW`, just as a model without negative factors does.

I want one answer to the question of whether a matrix mirrors, so I move the determinant into a small helper, `mirrors`, and let `normal_matrix` take its sign from there. The helper uses the same three cofactors of the first row, so the normals keep their present sign. If the test lived in two places, a later change to one could bring back exactly this disagreement.

The winding change belongs in `draw_mesh_item`, around the call to `draw_chunks`. The sea also goes through `draw_chunks`, but its scale is at least 1 on each axis with no rotation, so it never mirrors. Setting the winding inside the chunk loop would spread the state change over more code for no gain. Turning culling off for mirrored models would be simpler, but it would also draw their inner faces, which is wrong for transparent meshes because both layers would blend.

The winding has to go back to normal straight after the mesh. The blended pass mixes meshes with sprites, and a sprite batch drawn after a mirrored mesh probably relies on the usual state. Restoring it in the same method keeps the change local, and because only mirrored items touch the state, ordinary items cost one determinant more and no extra GL calls. A double-sided material has culling off, so the winding makes no difference there.

Restoring requires knowing what normal is. `MeshData` defines front faces as clockwise seen from the camera, and the projection flips no axis, so the normal front is `GL_CW` with `GL_BACK` culled. Set-up code probably establishes an equivalent pair already, but that still has to be checked. Setting both in `draw_scene`, next to the enabling of culling, makes the restore correct whichever equivalent pair was chosen. A determinant of exactly 0, from a flattened model, counts as not mirrored, which matches the sign `normal_matrix` uses today.

A test should render a box of one colour with a scale of (-1, 1, 1) offscreen and compare it with the unmirrored box: the box is symmetric, so the two pictures should match. A second case with (-1, -1, 1) pins down that two negative factors do not flip the winding. A third should place a sprite in front of a transparent mirrored mesh, to show that the winding is restored before the sprite is drawn.

@@ -7,6 +7,24 @@
 
 namespace td::gl {
 namespace {
+
+// True if the upper 3x3 has a negative determinant: the matrix turns a model into its mirror
+// image, as a scale of (-1, 1, 1) does. Two negative factors make a half turn and give false, and
+// so does a matrix that flattens the model, whose determinant is 0.
+bool mirrors(const Mat4& m) {
+    auto a = [&](int r, int c) { return m.at(r, c); };
+    // The cofactors of the first row, with their signs.
+    const float c0 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    const float c1 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
+    const float c2 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+    return a(0, 0) * c0 + a(0, 1) * c1 + a(0, 2) * c2 < 0;
+}
+
+// MeshData winds front faces clockwise as seen from the camera, and the projection flips no axis,
+// so they are clockwise on screen too. A mirroring model matrix reverses every triangle.
+void set_front_face(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
 
 // Cofactors of the upper 3x3: the inverse transpose up to a positive factor (the shader
 // normalises), so normals survive non-uniform scale.
@@ -21,11 +39,10 @@
             cof[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
         }
     }
-    const float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
     // Cofactors equal the inverse transpose times the determinant, so a mirroring matrix would
     // turn normals inside out. For a scale of (-1, 1, 1) the diagonal (1, -1, -1) becomes (-1, 1,
     // 1).
-    const float sign = det < 0 ? -1.0f : 1.0f;
+    const float sign = mirrors(m) ? -1.0f : 1.0f;
     // Written column by column, as glUniformMatrix3fv expects when its transpose flag is GL_FALSE.
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r)
@@ -145,7 +162,13 @@
     if (!item.mesh.valid() || item.mesh.id > meshes_.size()) return;
     const GpuMesh& g = meshes_[item.mesh.id - 1];
     if (!g.live) return;
+    // Without this, culling would drop the outer faces of a mirrored mesh and keep the inner ones.
+    const bool mirrored = mirrors(item.model);
+    if (mirrored) set_front_face(true);
     draw_chunks(g, item.model, item.material);
+    // Put back at once: sprites and other meshes may be drawn next, and they expect the usual
+    // winding.
+    if (mirrored) set_front_face(false);
 }
 
 // Draws the shared grid with water_prog_, then puts mesh_prog_ back, since later mesh items are
@@ -239,6 +262,10 @@
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // Both halves of the culling rule are set here, because draw_mesh_item changes the winding for
+    // mirrored models and returns to this one.
+    glCullFace(GL_BACK);
+    set_front_face(false);
     glEnable(GL_CULL_FACE);
     // Culling was just switched on and the texture binding is unknown here, so the caches are set
     // to match before the first material.
